The JSON value contract promises that cloning, comparing, writing and destroying a tree never recurse with its depth, but these tests only use trees a few levels deep. A recursive implementation would therefore pass them and then overflow the call stack on deeply nested input.

Please cover trees hundreds of thousands of levels deep. Destroying one should reach the node at the bottom. Its text form should come out whole. Comparison should notice a difference at the deepest place, and a clone should be new at every level and outlive its source.

JsonValue's header makes a strong promise: no operation recurses with the depth of the tree, and cloning, comparing, writing and destroying either keep their own stack on the heap or need none. The checks here do not hold the code to it. The sharing test ends by reading a count on one shared node, the equality test ends by comparing two single integers, and the null-item clone test copies an array of two items. A recursive version of any of these operations would give the same answers.

That matters because the failure is a crash rather than a wrong value. A parser that reads nests of any depth can hand over a tree whose release alone would exhaust the call stack if each level cost a frame. A well-meant simplification of the clone or release code would introduce exactly that, and nothing here would notice. I want a recursive rewrite to bring the test program down at once.

The depth has to be large enough to mean something. I use 200000 pairs of levels, each pair an array around an object, which makes 400000 levels. Even at a very small 32 bytes per call frame, recursion over them needs 12.8 million bytes, which is more than the 8 MB stack that is a common default on Linux. The text costs eight bytes per pair, so it stays near 1.6 million bytes, and I expect the trees to fit comfortably in memory.

Alternating arrays and objects is better than nesting arrays alone, because the two containers store their children differently and probably have separate branches in each operation. A small text builder, Nested, takes the number of pairs and a leaf. With two pairs and the leaf 7 it gives [{"a":[{"a":7}]}]. It returns a string rather than a node, so the comment that speaks of each helper returning a new node has to be narrowed to the three node helpers below it.

For destruction I build the tree by hand instead of parsing it. The header says that a parser puts many nodes into one slab, while a node made by new has an allocation of its own, and the hand-built tree exercises the second case. The leaf is a string that the test also holds, so its count is 2 while the tree stands. The root's Release must return true, and the leaf's count must then be 1. That shows the release reached the bottom, which a mere absence of a crash would not. Parsed trees are destroyed too, when the wrappers in the other deep cases let go of them.

For writing I use AsString on a parsed tree, since it answers with the compact form for a container. The builder emits no white space and each object has a single key, so the output must equal the input character for character. I leave the indented form out: its indentation grows with the level, so the output would grow with the square of the depth and the case would measure memory rather than recursion.

Equality needs a positive case and negative ones. Two trees with the leaf 7 are equal, and a comparison that gave up at some depth and answered true would slip past that check. So I also compare the leaf 7 with the leaf 8, where the only difference is at the very bottom, and a full tree with one that is one pair shorter. In the last case the shorter tree ends in the integer 7 where the other still has an array, so the answer must be false.

The clone case walks both trees down together with FindChild, taking "0" in each array and "a" in each object. At every step the copied node must differ from its source by address and have a use count of 1, which is what the header says of a deep copy. The walk itself is a loop, so it uses no stack of its own. Afterwards the source is released and the copy must still write the whole text, which would fail if some deep node were borrowed rather than copied.

Two details of the checks are deliberate. The long texts are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print both strings, more than three million characters in all. In the clone walk I use ASSERT macros, so that the first wrong level ends the test instead of producing up to 400000 failure messages, and the null check comes before either pointer is used again.

I considered one big test that does all of this on a single tree, but it would blur which operation broke. A stack overflow gives no assertion message, so the name of the running test is the main clue to the cause. Separate cases beside the shallow checks of the same operation keep that clue useful, and they cost only a few repeated parses.

@@ -30,7 +30,22 @@
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
-// Each helper returns a new node with one reference, which a Node or a table row takes over.
+// Each pair is two levels. At 400000 levels, a recursion with even 32 bytes a frame needs more than
+// a usual stack of 8 MB, so it ends the test program.
+constexpr int kDeepPairs = 200000;
+
+// The text of a leaf below the given number of pairs, each an array around an object: two pairs
+// around 7 are [{"a":[{"a":7}]}].
+std::string Nested(int pairs, const std::string& leaf) {
+  std::string text;
+  for (int pair = 0; pair < pairs; ++pair) text += R"([{"a":)";
+  text += leaf;
+  for (int pair = 0; pair < pairs; ++pair) text += "}]";
+  return text;
+}
+
+// Each of the three helpers below returns a new node with one reference, which a Node or a table
+// row takes over.
 JsonValue* Unsigned(std::uint64_t value) {
   return new JsonInteger(JsonInteger::Unsigned{}, value);
 }
@@ -76,6 +91,24 @@
   EXPECT_EQ(Compact(*right), R"({"s":"shared"})");
   right->Release();
   EXPECT_EQ(shared->UseCount(), 1);
+}
+
+TEST(JsonValue, ADeepTreeIsDestroyedToTheBottom) {
+  const Node leaf(new JsonString("leaf"));
+  leaf->AddRef();
+  // Built by hand, so that each node has an allocation of its own. Set and Append take over the
+  // reference of what they are given.
+  JsonValue* root = leaf.Get();
+  for (int pair = 0; pair < kDeepPairs; ++pair) {
+    auto* object = new JsonObject;
+    object->Set("a", root);
+    auto* array = new JsonArray;
+    array->Append(object);
+    root = array;
+  }
+  EXPECT_EQ(leaf->UseCount(), 2);
+  EXPECT_TRUE(root->Release());
+  EXPECT_EQ(leaf->UseCount(), 1);
 }
 
 TEST(JsonValue, TypesHaveFixedNumbersAndNames) {
@@ -182,6 +215,16 @@
   }
 }
 
+TEST(JsonValue, ADeepTreeIsWrittenWhole) {
+  const std::string text = Nested(kDeepPairs, "7");
+  const Node root(Parse(text));
+  ASSERT_NE(root.Get(), nullptr);
+  std::string asString = "before";
+  EXPECT_TRUE(root->AsString(asString));
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(asString == text);
+}
+
 TEST(JsonValue, ANaNHasNoInteger) {
   const Node nan(Real(kNaN));
   std::int64_t asInt64 = 77;
@@ -289,6 +332,14 @@
   EXPECT_FALSE(*Node(Unsigned(9223372036854775808U)) == *Node(new JsonInteger(kMinInt64)));
 }
 
+TEST(JsonValue, DeepTreesAreComparedToTheBottom) {
+  const std::string text = Nested(kDeepPairs, "7");
+  EXPECT_TRUE(Equal(text, text));
+  // The trees differ in nothing but the leaf, or in the last pair of levels.
+  EXPECT_FALSE(Equal(text, Nested(kDeepPairs, "8")));
+  EXPECT_FALSE(Equal(text, Nested(kDeepPairs - 1, "7")));
+}
+
 TEST(JsonValue, ComparingConvertsReals) {
   const CUsePtr<JsonReal> left(new JsonReal("1.50", 3)), right(new JsonReal("1.5", 2));
   // Comparing reals converts both to numbers, which clears their texts as a side effect.
@@ -395,6 +446,27 @@
   EXPECT_TRUE(*copy == *array);
 }
 
+TEST(JsonValue, ACloneOfADeepTreeIsNewToTheBottom) {
+  const std::string text = Nested(kDeepPairs, "7");
+  Node source(Parse(text));
+  ASSERT_NE(source.Get(), nullptr);
+  const Node copy(source->Clone());
+  ASSERT_TRUE(*copy == *source);
+  const JsonValue* from = source.Get();
+  const JsonValue* to = copy.Get();
+  for (int pair = 0; pair < kDeepPairs; ++pair) {
+    for (const char* key : {"0", "a"}) {
+      from = from->FindChild(key);
+      to = to->FindChild(key);
+      ASSERT_TRUE(from != nullptr && to != nullptr);
+      ASSERT_NE(to, from);
+      ASSERT_EQ(to->UseCount(), 1);
+    }
+  }
+  source.Reset();
+  EXPECT_TRUE(Compact(*copy) == text);
+}
+
 // --- Paths ---
 
 TEST(JsonValue, FindsByPath) {
